When a search is told to stop while a callback is posting cs_Regular, the posting itself never checks for the stop. It can go on narrowing variables and building a large graph. It should give up and return false soon after the stop. Postings that nobody stops should behave as before.

Posting works in three stages: restrictToAlphabet narrows the variables, graph.build unrolls the automaton, and removeUnusedSymbols sweeps over the positions until a sweep removes nothing. None of these lines asks whether the surrounding search has to end. The queue asks its Supervisor only every so many events and before each run. Here each removal propagates at once, so a posting can consist of many short propagations, and probably most of them end before the queue asks. The queue header offers mustEnd() for constraints that work long at a time, and it reports the stop by letting the constraint fail. That fits here, because every stage already returns false to its caller.

I want to ask where work is about to start, not on every step. In restrictToAlphabet that means only for a variable with a value outside the alphabet. narrowMin and narrowMax do nothing to a variable whose bounds already lie within 0 and symbols - 1, so skipping it changes no domain. One question then covers at most two narrowings. In post I ask just before the graph is built. In removeUnusedSymbols I ask at the start of each sweep, which also catches a stop that arrives during the build, and again before each removal. Asking for every symbol looked at would cost more and gain little, since looking changes nothing. I leave graph.build itself uninterrupted, so a stop during the build takes effect only after it.

Take two symbols, variables with domains 0..5 and 0..1, and a supervisor that already says stop. Today the first variable is narrowed to 0..1 and the posting goes on to the graph. With the change, restrictToAlphabet returns false at the first variable, which keeps 0..5. If both domains are 0..1, no question is asked there, and the posting fails just before the build instead. Without a supervisor mustEnd() is false, so both cases run as they do now. With symbols at 0 the upper limit is -1, so no variable can be skipped and the narrowing still fails as before.

The visible difference is that a callback in a stopped search can get false from cs_Regular although the constraint is satisfiable. That is acceptable, because the supervisor has to keep saying stop until it is taken away, so later propagation fails as well. A failure in a sweep comes after the constraint is attached, just as a failed removal does today. A test should pin down the untouched domain under a supervisor that always says stop, a stop that first appears between two removals, and unchanged domains and results when no supervisor is set.

@@ -276,9 +276,14 @@
                      [&](int q) { return automaton.isState(q); });
 }
 
+// A posting asks by itself whether the search around it must end: each of its changes may propagate on its own, too
+// briefly for the queue to ask. Here it asks only for variables that have something to lose.
 static bool restrictToAlphabet(CSint **vars, int n, int symbols) {
-  for (int k = 0; k < n; ++k)
-    if (!narrowMin(vars[k], 0) || !narrowMax(vars[k], satSub(symbols, 1))) return false;
+  const int last = satSub(symbols, 1);
+  for (int k = 0; k < n; ++k) {
+    if (vars[k]->min >= 0 && vars[k]->max <= last) continue;
+    if (mustEnd() || !narrowMin(vars[k], 0) || !narrowMax(vars[k], last)) return false;
+  }
   return true;
 }
 
@@ -286,15 +291,17 @@
 
 // Removes the symbols that label no edge, in sweeps until one finds none: each removal propagates at once, and what a
 // callback puts back is looked at again. Most positions have none, and nothing changes while they are looked at.
+// Gives up, by failing, before a sweep or a removal when the search must end.
 static bool removeUnusedSymbols(const Graph &g) {
   for (bool removed = true; removed;) {
+    if (mustEnd()) return false;
     removed = false;
     for (int k = 0; k < g.length(); ++k) {
       CSint *v = g.variable(k);
       const auto isUsed = [&g, k](int a) { return labelsEdge(g, k, a); };
       if (forEachHeld(v, kIntMin, kIntMax, isUsed)) continue;
       removed = true;
-      if (!forEachValue(v, [&](int a) { return isUsed(a) || removeValue(v, a); })) return false;
+      if (!forEachValue(v, [&](int a) { return isUsed(a) || (!mustEnd() && removeValue(v, a)); })) return false;
     }
   }
   return true;
@@ -307,7 +314,8 @@
   Posting posting{poster};
   if (!posting) return false;
   Graph graph(Transitions(automaton), vars, n);
-  if (!graph.build(automaton)) return false;
+  // The build is not interrupted: the last chance to give up before it.
+  if (mustEnd() || !graph.build(automaton)) return false;
   auto onVars = posting.add(kTable<OnVars>, OnVars{std::move(graph)});
   for (int k = 0; k < n; ++k) onVars.attach(vars[k], k);
   if (!posting) return false;
